The desktop program's message boxes give no help in passing their text on. An error often names a long path or a precise reason, and a user who wants to quote it in a mail or a note may have to retype it or take a screenshot. Let the platform's usual copy key, pressed while a message box is open, put the message on the clipboard as plain text. The text should include the box's title and the buttons it offers, worded as the user reads them. The box must stay open, and its look and answers must not change.

The box is built in one place: `QtPrompt::box` constructs a `QMessageBox` with an icon, a title, the message and its standard buttons, then makes it stay on top of the other windows. Nothing there concerns the clipboard. As far as I know, `QMessageBox` answers the copy key by itself only on Windows, and whether its text can be selected with the mouse depends on the style. On a Linux desktop the key therefore probably does nothing, and this program's messages can name any path, which is the sort of text people want to paste rather than retype.

I want the key to work for both plain messages and questions. `box` is the right place for it, because it prepares the widget before anything is shown. If I installed the shortcut where each kind of message is executed, I would have to repeat it and could forget it later. A `QShortcut` that is a child of the box also needs no cleanup, since it is destroyed with its parent.

The simplest alternative is to make the label's text selectable through its interaction flags. That gives the user the message alone, without the title that says whether it is an error or a question, and it needs a selection first. Keyboard selection would also let the label take focus, which could disturb what Enter and Tab do in the box. A shortcut leaves focus, default button and escape button as they are.

A context menu with a Copy entry would be easier to discover, but it has a real cost. A question can be withdrawn by its asker while it is open, and a menu opened through `exec` would run its own event loop inside the box's loop. If the withdrawal came while the menu was up, the question could not return until the user dismissed the menu. A shortcut runs its handler and returns at once, so I accept that it is less visible.

The copied text has three parts separated by blank lines: the window title, the message, and the buttons in square brackets. I build it when the key is pressed, not when the box is created. This matters because a `Question` may carry its own captions for Yes and No, and these can only reach the buttons after `box` has returned. Reading the buttons at key time gives the words on the screen, whereas text composed in `box` would hold the plain captions.

Button texts hold "&" as the mnemonic mark, so they cannot be copied raw. `withoutMnemonic` drops an "&" and keeps the character after it, which also turns "&&" into the single "&" that the button displays. An "&" at the very end has nothing after it and is kept. For the order I walk a fixed list, Ok, Yes, No, Cancel, and ask the box for each button. That covers the four buttons `standardButtons` can use, and it does not depend on how Qt groups buttons by role or on how the desktop arranges them.

Take an error whose message is "Cannot read /tmp/villa.mpj". Today `box` builds it with the title "Error" and one Ok button, and no code here copies anything. With the shortcut, the clipboard receives "Error", an empty line, "Cannot read /tmp/villa.mpj", an empty line and "[OK]", assuming the platform labels that button "OK" or "&OK".

Now take a question with the title "Confirm", the message "Stop the transfer?" and the captions "&Stop" and "&Continue". The last copied line becomes "[Stop] [Continue]", not "[&Stop] [&Continue]", and not "[Yes] [No]". I join the parts as a `QStringList` and never use the message as a format string, so a path containing "%1" comes through literally. Only the fixed pattern "[%1]" goes through `arg`, once for each button.

The answers are unaffected: the handler reads the box and writes to the clipboard, and it neither closes the box nor touches its result, so `answerOf` receives the same values as before. The handler keeps a raw pointer to the box, which is safe because the shortcut is the box's child and the box is also the context object of the connection. The key comes from `QKeySequence::Copy`, so it follows the platform; this constructor takes only the primary binding, which is enough here.

A test should open a box, send it the copy key once it is active, and compare the whole clipboard string, then check that the box is still visible and that answering it returns the chosen button. A second case should use a question with custom captions, including one with "&&", because that pins down both the moment of reading and the handling of mnemonics. A `Buttons::YesNoCancel` message would fix the order Yes, No, Cancel. A message with `Icon::None` should start with `kProgramCaption`, since that is the title such a box gets.

@@ -5,10 +5,14 @@
 #include "desktop/common/TitleWidth.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace zr48 {
 
@@ -24,6 +28,14 @@
     }
     return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
 }
+
+// Every button that standardButtons gives, in the order in which a copied message names them.
+constexpr QMessageBox::StandardButton kCopiedButtons[] = {
+    QMessageBox::Ok,
+    QMessageBox::Yes,
+    QMessageBox::No,
+    QMessageBox::Cancel,
+};
 
 QMessageBox::Icon messageIcon(Icon icon)
 {
@@ -45,6 +57,18 @@
     case Icon::None: break;
     }
     return kProgramCaption;
+}
+
+// A button's text as the user reads it: "&Yes" is "Yes", "&&" is "&".
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 QMessageBox::StandardButton standardButton(Answer answer)
@@ -72,6 +96,28 @@
     return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
 }
 
+// The box as plain text: its title, its message and its buttons ("[Yes] [No]"), with an empty line
+// between them.
+QString copiedText(const QMessageBox& box)
+{
+    QStringList captions;
+    for (const QMessageBox::StandardButton which : kCopiedButtons) {
+        if (const QAbstractButton* button = box.button(which))
+            captions << QStringLiteral("[%1]").arg(withoutMnemonic(button->text()));
+    }
+    const QStringList lines{box.windowTitle(), QString(), box.text(), QString(), captions.join(QLatin1Char(' '))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The platform's copy key puts the box's text on the clipboard; the box stays open. The text is
+// made when the key is pressed, so that it has the captions a question gives its buttons.
+void copyOnShortcut(QMessageBox& box)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [open = &box] { QApplication::clipboard()->setText(copiedText(*open)); });
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> QtPrompt::box(const std::string& message, Icon icon, Buttons buttons) const
@@ -82,6 +128,8 @@
     // Above every window, the tool dialogs included: a message that a tool shows from a frame
     // handler must not open hidden behind another window.
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    // A message often names a path or a reason that the user wants to pass on.
+    copyOnShortcut(*box);
     // Wide enough for its whole title: the box sizes itself by its text alone, and a message box
     // ignores a minimum width of its own, so the room goes into its layout.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
